Some tests check that an error box gives its advice in Portuguese first and the foreign or internal text only after "Detalhe:". Those checks still pass when the foreign text, "Erro Interno: " or the service path is missing from the box altogether. A box that lost the detail support staff need would therefore go unnoticed.

A text that is absent must fail the check, just as one that stands before "Detalhe:" does, and the failure should say which of the two happened. The check itself should have a test that proves it refuses such boxes. The program's behaviour stays as it is.

The weakness is in how these tests compare positions. EmPortuguesAntesDoDetalhe looks up "\nDetalhe: " and then expects texto.find(estrangeiro) to be greater than that position. The test that makes the authority drop the connection or answer 500 does the same with "Erro Interno: " and with c.caminho. When the text is not there, find returns std::string::npos, the largest value of std::size_t, so EXPECT_GT holds. The check that should prove that the detail is present and in its place proves only that it does not come first.

The comparison in the other direction does not have this problem. EXPECT_LT(texto.find("de novo em alguns minutos"), detalhe) fails when the advice is missing, because npos is not less than a real position. The position of "\nDetalhe: " itself is also compared with npos explicitly. Only the texts expected after the marker can go missing in silence, so that is where the check has to become stricter.

A small box shows it: "Causa. Tente de novo.\nDetalhe: Erro Interno: 0". The marker is at position 21 and "Erro Interno: " at 31, so the order is right and the check rightly passes. If I look for "arithmetic exception" in the same box, find gives npos, and npos is greater than 21, so the present comparison passes as well. With the new check, the comparison with npos fails first and the message says "falta", followed by the text that was sought. If I look for "Causa", which is at position 0, the comparison with 21 fails under both versions.

I could add an EXPECT_NE beside each of the three comparisons, but the same rule already stands in two places, and a third copy could easily forget the npos case again. I prefer one static helper in the fixture, DetalheDepoisDe, which takes the box's text, the advice that must come before the marker and the list of texts that must come after it. EmPortuguesAntesDoDetalhe keeps its name and signature and passes its fixed sentence and the engine's text on, so the tests that use it need no change. The test of the failing authority passes "Erro Interno: " and the command's path.

Inside the helper, a missing marker is an ASSERT_NE, because no later comparison means anything without it. In the test of the failing authority, that assertion sits directly in the test body today and ends the whole test. From the helper it ends only the helper, so the loop goes on to the remaining commands and scenarios. The test still fails, and it reports more of what is wrong in one run. In EmPortuguesAntesDoDetalhe the marker's check is an EXPECT_NE today, so there the comparisons after it are now skipped, which loses nothing because the failure is already recorded.

For each text after the marker I keep two separate expectations instead of one combined condition. An absent text fails only the comparison with npos, and an early text fails only the comparison with the marker's position. Each fault therefore gives exactly one failure with its own message, which is easier to read than a bare pair of numbers.

The helper is the part that was wrong, so it deserves a test of its own. The check on a good box has to pass, and a missing text, an early text and missing advice each have to fail. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the tests already use. It demands exactly one non-fatal failure containing the given words, and that matches the one-failure-per-fault design. I write it as a TEST_F because the helper is a protected member of the fixture.

One thing still has to be checked by running the tests: that the real boxes do carry these texts. They probably do, since the existing expectations were written to place "Erro Interno: ", the path and the engine's message after "Detalhe:". If one of them turned out to be absent, the stricter check would be showing a real gap in the box, and loosening it again would be the wrong answer.

@@ -1,5 +1,6 @@
 #include <Clock.h>
 #include <DateTime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -152,11 +153,20 @@
   // A box that tells the operator to settle the note by the situation query
   // and gives the engine's own text only after "Detalhe:", at its end.
   static void EmPortuguesAntesDoDetalhe(const std::string& texto, const std::string& estrangeiro) {
-    const std::size_t consulta = texto.find("Realize uma consulta \"Carregando o XML\" para concluir.");
+    DetalheDepoisDe(texto, "Realize uma consulta \"Carregando o XML\" para concluir.", {estrangeiro});
+  }
+  // A box that gives `antes`, then "Detalhe:", and each of `detalhes` only
+  // after it. A text the box lacks is refused on its own: find gives npos for
+  // it, which is greater than any position.
+  static void DetalheDepoisDe(const std::string& texto, const std::string& antes, const Linhas& detalhes) {
     const std::size_t detalhe = texto.find("\nDetalhe: ");
-    EXPECT_LT(consulta, detalhe) << texto;
-    EXPECT_NE(detalhe, std::string::npos) << texto;
-    EXPECT_GT(texto.find(estrangeiro), detalhe) << texto;
+    ASSERT_NE(detalhe, std::string::npos) << texto;
+    EXPECT_LT(texto.find(antes), detalhe) << texto;
+    for (const std::string& d : detalhes) {
+      const std::size_t posicao = texto.find(d);
+      EXPECT_NE(posicao, std::string::npos) << "falta \"" << d << "\": " << texto;
+      EXPECT_GT(posicao, detalhe) << "\"" << d << "\" antes do detalhe: " << texto;
+    }
   }
   // The boxes shown, as "kind: first line".
   Linhas Caixas() {
@@ -185,6 +195,18 @@
     return r;
   }
 };
+
+// --- the fixture's own check of a box's detail -------------------------------
+
+// A text missing from the box fails the check as one before the detail does.
+TEST_F(ConsultasNFe, TheDetailCheckRefusesAMissingOrAnEarlyText) {
+  const std::string caixa = "Causa. Tente de novo.\nDetalhe: Erro Interno: 0";
+  DetalheDepoisDe(caixa, "Tente de novo.", {"Erro Interno: "});
+  EXPECT_NONFATAL_FAILURE(DetalheDepoisDe(caixa, "Tente de novo.", {"arithmetic exception"}),
+                          "falta \"arithmetic exception\"");
+  EXPECT_NONFATAL_FAILURE(DetalheDepoisDe(caixa, "Tente de novo.", {"Causa"}), "\"Causa\" antes do detalhe");
+  EXPECT_NONFATAL_FAILURE(DetalheDepoisDe(caixa, "Realize uma consulta", {"Erro Interno: "}), "texto.find(antes)");
+}
 
 // --- checks before anything is sent ------------------------------------------
 
@@ -504,12 +526,8 @@
       ASSERT_FALSE(caixas->Chamadas.empty());
       ASSERT_EQ(caixas->Chamadas.back().Tipo, TTipoDialogo::Excecao) << Caixas().back();
       const std::string& texto = caixas->Chamadas.back().Mensagem.Linha1;
-      const std::size_t detalhe = texto.find("\nDetalhe: ");
-      ASSERT_NE(detalhe, std::string::npos) << texto;
       EXPECT_TRUE(texto.starts_with(f.causa)) << texto;
-      EXPECT_LT(texto.find("de novo em alguns minutos"), detalhe) << texto;
-      EXPECT_GT(texto.find("Erro Interno: "), detalhe) << texto;
-      EXPECT_GT(texto.find(c.caminho), detalhe) << texto;
+      DetalheDepoisDe(texto, "de novo em alguns minutos", {"Erro Interno: ", c.caminho});
     }
   }
 }
